When a file system operation of the C++ library fails and its exception ends the program, the closing report names whatever letzteDatei held before, which may be an unrelated file or none. The exception usually knows the file concerned. The report should name that file, or the first one if the operation had two. Where the exception names no file, letzteDatei should stay as it is. Otherwise the user looks in the wrong place.

gibLaufzeitfehlerdaten handles a std::filesystem::filesystem_error in its std::system_error branch, because that class derives from std::system_error. The branch looks at e.code() to decide on a number, but it never asks whether the exception also carries a path. The report takes its file name from letzteDatei, which gets its value elsewhere, typically from loeseDateifehlerAus, which names the file before it raises its error. A library call that throws by itself bypasses that step, so the name in the report can be stale or missing.

I want to store the path in letzteDatei while the exception is being examined. The alternative is a file name in ty_Laufzeitfehlerdaten, but that record holds numbers only, is declared in the header, and is brace-initialised by callers. letzteDatei is already the agreed place for this name, and loeseDateifehlerAus uses it in the same way. The main program passes the result of gibLaufzeitfehlerdaten straight to meldeLaufzeitfehler, so the name is in place before the report is written. The price is that gibLaufzeitfehlerdaten gains a side effect. The comment at the top of the file says that the two steps are joined only by numbers, so it has to mention the file name as well.

A small helper with a dynamic_cast is enough. A separate catch clause for filesystem_error would have to repeat the choice of the number, or that choice would have to move into a function of its own. With the helper, the check of the two error categories stays where it is. The path goes through vonDateisystemname, as the current directory already does, because letzteDatei is expected in code page 437.

Suppose letzteDatei is "LEKTION1.TXT" and a filesystem_error with path1() "alt.zkr" and ENOENT escapes. Today letzteDatei is still "LEKTION1.TXT" afterwards, and the report sends the user to that file; with the helper it becomes "alt.zkr". If the same exception is built without a path, path1() is empty, and "LEKTION1.TXT" remains in both versions. That second case matters, because overwriting with an empty text would also suppress the directory line, which appears only with a last file. A plain std::system_error fails the cast and leaves the name alone too.

Operations such as rename or copy_file carry two paths, and the exception does not say which one caused the failure. I take path1(), the source, since letzteDatei holds a single name; the user then at least knows which operation to look at. The path may also be a directory, for example when a listing fails, and it is still the most useful name available. A test should pin down the replaced name, the unchanged name for an empty path1() and for a plain std::system_error, and the choice of the first path when there are two. Such tests should restore letzteDatei afterwards, because it is global.

@@ -1,8 +1,9 @@
 /*
  * Reduces an escaped exception to an error number and an address, and writes these as a closing
- * report that waits for the user. The two steps are joined only by a small record of numbers, so
- * the exception need not be alive when the report is written. The console version adds the last
- * file and the current directory and hands over to the stream version.
+ * report that waits for the user. The two steps are joined by a small record of numbers and, for a
+ * failed file system operation, by the file name that the first step leaves in letzteDatei, so the
+ * exception need not be alive when the report is written. The console version adds the last file
+ * and the current directory and hands over to the stream version.
  */
 #include "shell/laufzeitbericht.h"
 
@@ -27,6 +28,20 @@
         // Every status other than a failed opening or writing counts as a read error.
         default: return rfLesefehler;
     }
+}
+
+// Makes the file named by a failed file system operation the last file of the report. These
+// exceptions come straight from the C++ library, so nobody has set letzteDatei for them, and it
+// may still name an unrelated file.
+void merkeFehlerdatei(const std::system_error& fehler) {
+    const auto* dateifehler = dynamic_cast<const std::filesystem::filesystem_error*>(&fehler);
+    if (dateifehler == nullptr) return;
+    // With two paths (renaming, copying) the exception does not tell which one is at fault; the
+    // first one, the source, is named.
+    const std::filesystem::path& pfad = dateifehler->path1();
+    // Some operations name no path at all; the file known so far is then the better hint.
+    if (pfad.empty()) return;
+    letzteDatei = vonDateisystemname(pfad);
 }
 
 std::string aktuellesVerzeichnis() {
@@ -78,6 +93,8 @@
         const ty_Laufzeitfehler f(rfLesefehler, e.what());
         return ty_Laufzeitfehlerdaten{f.nummer(), f.segment(), f.offset()};
     } catch (const std::system_error& e) {
+        // The path is lost with the exception, so it is kept for the report here.
+        merkeFehlerdatei(e);
         // The code is an errno value only in these two categories; in another one the same number
         // means something else, so it becomes a plain read error.
         const bool betriebssystem = e.code().category() == std::generic_category() ||
